The parsing of genmidi.ini is harder to follow than its rules deserve. It first collects the lines of the file in a temporary list that serves a single loop. The field splitter juggles several overlapping positions, and it recognises an unclosed quote only by comparing one of them with the line length. Please rewrite this part so that lines and fields are taken one at a time and each splitting rule can be read in one place. The result must stay the same for every input, because instrument and drum numbering rests on the exact field and line order.

The parsing job consists of two splitting rules and a small amount of bookkeeping. SplitLines turns the bytes into a vector of views, AppendFields cuts one line at its commas and pushes the pieces into names.Fields, and ParseGenmidi loops over the lines and keeps those after kRhythmLine. The results look right to me, so the need is for clearer code and not for different output.

The first weakness is the vector that SplitLines returns. ParseGenmidi walks it exactly once, front to back, and looks at one line at a time. Nothing there needs random access, the number of lines or a second pass, so the list exists only because the splitting is written as a function that finishes before its caller starts. The loop inside it also advances its own index when it meets CR LF, so start and i have to be read together to see that the pair counts as one line end.

The second weakness is AppendFields, which works with i, comma, end and close as offsets into the same line. In the quoted branch, a missing closing quote makes end equal to line.size(). A later comparison of end with line.size() then decides that no comma should be searched for. That is correct, because a closing quote that was found always lies before line.size(), but the reader has to prove this to trust the line. The function also mixes the cutting rule with storage, since it appends to the caller's vector itself.

I want two small readers in the anonymous namespace, LineReader and FieldReader. Each holds a std::string_view named rest_ with the text not yet handed out, and each has a Next() that returns std::optional<std::string_view>. Shrinking a view from the front replaces the overlapping offsets, because what remains is always the whole of rest_. An empty optional means the end, which cannot be confused with an empty line or an empty field. That distinction matters because both of these are legitimate values in this format.

One alternative is to keep the functions and pass a callback for each piece. That would also remove the temporary vector, but it would turn the loop in ParseGenmidi inside out, and the offset handling in AppendFields would remain. Another is a single state machine over the characters that tracks lines, quotes and drum lines together. It would put every rule into one switch, whereas the rules are easier to check separately: a line ends regardless of quotes, and a field never sees a line end.

For LineReader, Next() returns nothing when rest_ is empty. Otherwise it takes everything up to the first CR or LF, or all of rest_ when there is neither, and then drops the line end. It drops two characters when the remainder starts with CR LF and one when it starts with a lone CR or LF. A last line without an end leaves an empty remainder, so nothing more is dropped. Text that finishes with a line end does not produce an extra empty line, which matches the present check of start against bytes.size().

Take the text a, CR LF, CR LF, b as an example. Today the loop pushes "a" at index 1 and skips the LF at index 2. It then pushes an empty line at index 3 and skips index 4, and the final check pushes "b". With the reader, the first call returns "a" and leaves CR LF followed by b. The second call returns the empty line and leaves b, the third returns "b", and the fourth returns nothing. Both give three lines, and the empty one in the middle has to survive because an empty line after the rhythm heading still takes up a drum key.

For FieldReader, an empty rest_ cannot serve as the end condition. An empty line has one empty field today, and a line such as "a," has two fields, the second one empty. Dropping either would shift every later entry of Fields, and the header defines a program's name by its field position. I therefore keep a done_ flag that is set when no further comma is found, so the field after the last comma is handed out before the reader stops.

The quoted case becomes simple once the view shrinks. After the opening quote is removed, the field is everything up to the next quote, or the whole remainder when there is none. Removing the field from rest_ leaves either the closing quote with whatever follows it, or nothing. The ordinary comma search then works for both: it skips the text after a closing quote, and it finds nothing after an unclosed one. The comparison of end with line.size() disappears without a new special case in its place.

Consider the line "Piano, Grand" x,1=Bright, with the quotes as written. At present close is 13, the first field is Piano, Grand, and the comma search from there finds position 16, so the second field is 1=Bright. The reader removes the opening quote, takes Piano, Grand, and is left with the closing quote, a blank, x and the rest. It finds the comma, drops the text up to and including it, and returns 1=Bright on the next call. If the line is "Piano, Grand with no closing quote, both versions give the single field Piano, Grand.

Leading blanks need a little care. The present loop skips spaces and tabs and stops at the end of the line. With find_first_not_of, a remainder made up only of blanks gives npos, so I limit the count to rest_.size() before removing it. Such a field then comes out empty, as it does today. Trailing blanks in an unquoted field stay, and a quote in the middle of an unquoted field remains an ordinary character that does not protect a comma.

In ParseGenmidi the order of work has to stay as it is. Fields are taken from every line before the test for the rhythm heading, and HasRhythm is checked before the comparison, so a second RHYTHM: line counts as a drum line. Both readers only hold views into bytes, which outlives the call, and each piece is copied into a std::string as it is stored. The readers need <optional> and <algorithm>, and the comment at the top of the file should describe how the work is now divided. No declaration changes, so callers such as the instrument and drum lookups for a cell keep receiving the same GenmidiNames.

Tests should pin the whole GenmidiNames value for inputs at the boundaries, which its equality operator makes easy. I would cover lone CR, lone LF and CR LF, empty text, a final line with and without an end, and an empty line between two others. For fields I would cover an empty line, a trailing comma, a field of blanks only, text after a closing quote, and an unclosed quote containing a comma. A case with a second RHYTHM: line would fix the order of the two checks. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,14 +1,17 @@
 /*
  * Reads genmidi.ini once into fields and drum lines, and looks up instrument and drum names in
- * that result. ParseGenmidi splits the bytes into lines, appends the comma fields of every line to
- * one flat list, and keeps the whole lines after "RHYTHM:" apart. The lookups index those lists by
+ * that result. LineReader hands ParseGenmidi one line after the other, and FieldReader the comma
+ * fields of each line. ParseGenmidi appends the fields to one flat list and keeps the whole lines
+ * after "RHYTHM:" apart. The lookups index those lists by
  * program or key and fall back to "unknown". StampOf lets a caller tell whether the file changed
  * since it was read.
  */
 #include "editing/genmidi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/binary_file.h"
@@ -17,59 +20,78 @@
 namespace quavert {
 namespace {
 
+// A line ends at either of these characters, or at the two together in this order.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kRhythmLine = "RHYTHM:";
 constexpr std::string_view kUnknownName = "unknown";
 constexpr std::int32_t kFirstDrumKey = 27;
 
-// The lines of a text, without their line ends; a last line without an end still counts.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
+// Hands out the lines of a text one by one, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up; a last line without an end still counts.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of(kCrLf));
+    rest_.remove_prefix(line.size());
     // A CR directly followed by LF ends just one line, while "a\n\nb" yields an empty middle line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+    if (rest_.starts_with(kCrLf))
+      rest_.remove_prefix(kCrLf.size());
+    else if (!rest_.empty())
+      rest_.remove_prefix(1);
+    return line;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
-}
 
-void AppendFields(std::string_view line, std::vector<std::string>& fields) {
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t comma;
-    if (i < line.size() && line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      fields.emplace_back(line.substr(i + 1, end - i - 1));
-      // Text after the closing quote up to the next comma is skipped. An unclosed quote takes the
-      // rest of the line.
-      comma = end == line.size() ? std::string_view::npos : line.find(',', end);
-    } else {
-      comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      fields.emplace_back(line.substr(i, end - i));
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the comma fields of one line. An empty line has one empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or nothing after the one that no comma follows.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    std::optional<std::string_view> field;
+    if (rest_.starts_with('"')) {
+      rest_.remove_prefix(1);
+      field = rest_.substr(0, rest_.find('"'));
+      rest_.remove_prefix(field->size());
     }
-    if (comma == std::string_view::npos) return;
-    i = comma + 1;
+    // Text from the closing quote up to the next comma is skipped. An unclosed quote has taken the
+    // rest of the line.
+    const std::size_t comma = rest_.find(',');
+    if (!field) field = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return field;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 GenmidiNames ParseGenmidi(std::string_view bytes) {
   GenmidiNames names;
   names.Readable = true;
-  for (std::string_view line : SplitLines(bytes)) {
+  LineReader lines(bytes);
+  while (const std::optional<std::string_view> line = lines.Next()) {
     // Fields are taken from every line, the drum lines included, so program numbering rests on
     // field order only.
-    AppendFields(line, names.Fields);
+    FieldReader fields(*line);
+    while (const std::optional<std::string_view> field = fields.Next()) names.Fields.emplace_back(*field);
     if (names.HasRhythm)
-      names.DrumLines.emplace_back(line);
-    else if (line == kRhythmLine)
+      names.DrumLines.emplace_back(*line);
+    else if (*line == kRhythmLine)
       names.HasRhythm = true;
   }
   return names;
